IndexedPicture::Row should be well defined for any span inside the picture. Today, when the span lies wholly in the border left or right of the kept columns, on a row that has kept pixels, Row can form a pointer outside the index storage. That is undefined behaviour even though no index is needed. Such spans should just yield the border colour, and the pixels returned must not change.

Row treats rows and columns differently. A row above or below the kept rectangle is filled with border_ and returns at once. On any other row, in0 and in1 come from clamping left_ and left_ + cols_ to [x0, x1], and at is then computed from in0 - left_ whether or not the span reaches the kept columns. If it does not, in0 equals in1 and no index is wanted, but at is still added to small_.data() or its counterpart. Forming a pointer outside the array and its one-past-the-end position is undefined behaviour in C++, even when the length passed with it is zero.

Take left_ = 4, cols_ = 6, top_ = 2 and rows_ = 3, so 18 indices are kept. For y = 2 and the span [0, 3), in0 and in1 are both 3, and in0 - left_ is -1. Converted to size_t, that makes at the largest size_t value. For y = 4 and the span [12, 15), both are 12, and at is 12 + 8 = 20, beyond the 18 indices. The blitter asks for partial spans of a row, so a span that falls entirely in the border is probably an ordinary request. The pixels most likely come out right today, but a sanitizer is entitled to object and the optimiser may assume that this never happens.

I want the columns to get the same early exit that the rows have. A small file-local helper, Meet, says whether two half-open spans share anything, and Row fills with border_ and returns when [x0, x1) and the kept columns do not. Both example spans then produce three border_ pixels without computing at. Clamping at itself would also avoid the bad pointer, but it would invent a position for a span that has none. Testing in1 > in0 around each look-up would spread one condition over several branches.

Once the spans are known to meet, in0 is simply the larger of left_ and x0, and in1 the smaller of the right edge and x1. These equal the clamped values in that case, so a span that overlaps the kept columns gets the same offsets and lengths as now. For y = 2 and [2, 7), in0 is 4, in1 is 7 and at is 0, both before and after. An empty span never meets anything, so it takes the border path and writes nothing. A span that ends exactly at left_ or starts exactly at the right edge also takes that path, which is correct because both ends are exclusive.

A test should ask for spans wholly left of the kept columns on the first kept row and wholly right of them on the last one, with byte and two-byte indices, and expect the source pixels. Comparing pixels alone probably passes today as well, so those cases have most value in a build with undefined behaviour checks. Spans that touch or cross each edge should pin down the boundaries. The signature stays the same, so callers need no change.

@@ -10,6 +10,11 @@
 // Whether pixels [x0, x1) of the row are all `c`.
 bool All(const uint32_t* row, int x0, int x1, uint32_t c) {
     return std::all_of(row + x0, row + x1, [c](uint32_t p) { return p == c; });
+}
+
+// Whether the spans [a0, a1) and [b0, b1) have anything in common; an empty one never has.
+bool Meet(int a0, int a1, int b0, int b1) {
+    return std::max(a0, b0) < std::min(a1, b1);
 }
 
 // Colours to their places in a list, which gets each new one at its end: open addressing, at most
@@ -145,13 +150,17 @@
 }
 
 void IndexedPicture::Row(int y, int x0, int x1, uint32_t* out) const {
-    if (y < top_ || y >= top_ + rows_) {
+    const int right = left_ + cols_;
+    // All border: such a span has no place among the indices, so none is worked out for it. A pointer
+    // outside them would be undefined even with nothing read through it.
+    if (y < top_ || y >= top_ + rows_ || !Meet(x0, x1, left_, right)) {
         std::fill(out, out + (x1 - x0), border_);
         return;
     }
-    const int in0 = std::clamp(left_, x0, x1), in1 = std::clamp(left_ + cols_, x0, x1);
+    // The kept part of the span, at least a pixel: `at` is the place of its first index.
+    const int in0 = std::max(left_, x0), in1 = std::min(right, x1);
     std::fill(out, out + (in0 - x0), border_);
-    const size_t at = static_cast<size_t>(y - top_) * cols_ + (in0 - left_);
+    const size_t at = static_cast<size_t>(y - top_) * cols_ + static_cast<size_t>(in0 - left_);
     if (white_) {
         LookWhite(small_.data() + at, in1 - in0, out + (in0 - x0));
     } else if (!small_.empty()) {
